The house bot does not recognise a finished run or triplet when it chows or discards. It accepts the first run that fits an offered discard, even if that breaks up a run it already holds and gains nothing. Its discard is picked by weighing each tile separately, so a tile of a finished group can go while a less useful one stays. The bot should chow only when that adds a group, use the run that leaves the better hand, and keep finished groups together when it discards. Wildcards must still go last.

The two decisions that shape the bot's hand are the chow in `Decide` and the tile picked by `ChooseDiscard`. Neither of them asks whether the tiles involved already belong to something finished. That is the gap I want to close, and I want one measure of the hand to serve both decisions.

The chow code walks the three runs that can hold the discard, from the lowest to the highest. For each run it collects own tiles that are single and not wildcards, and it claims as soon as it has two. The order of the walk therefore decides which run is used, and any run that fits is accepted. The comment about pairs shows that the cost of a chow was considered, but only for pairs.

Take a hand with 3, 4, 5, 7 and 8 of characters and two unrelated single honours, and let the discard be the 6 of characters. The present loop starts at `low = -2`, finds 4 and 5 and claims with them. That breaks the finished 3-4-5 and leaves 3, 7 and 8. Claiming with 7 and 8 would have left 3-4-5 whole and added 6-7-8.

A simpler case is 3, 4 and 5 of characters plus one single honour, with another 5 of characters discarded. The present code claims with 3 and 4, so the concealed run becomes an exposed one and a loose 5 stays behind. The number of groups is still one, and the bot has given up a concealed run for nothing. The right answer here is to pass.

In `ChooseDiscard` each tile gets its own `KeepValue`, which weighs copies and neighbours and favours middle ranks over end ranks. That is a sensible estimate for one tile, but it cannot tell a neighbour in a finished run from a neighbour in an unfinished one. The 9 of a complete 7-8-9 is an end tile, so it probably weighs less than some middle tiles that belong to nothing complete.

My measure splits the tiles into groups, meaning runs and triplets, and starts, meaning pairs or two tiles of a run that wait for a third. Everything else is loose and worth nothing. A start is worth 1 and a group 16. Even a hand of 14 tiles has room for only seven starts, so the number of groups always decides first, and integer division by 16 recovers it.

A greedy split would be shorter, but it gives wrong counts when a tile can serve as part of a pair, a triplet or a run. I therefore try every use of the lowest remaining tile and keep the best total. Runs cannot cross suits, so I score the three suits and the honours separately and add the results. This keeps the search small, because the branches of one suit are not multiplied by those of another.

For the chow, the claimed run is itself one new group. The claim is a gain exactly when the tiles left in the hand still hold as many groups as before. Among the runs that pass this test I take the one with the highest remaining worth, and on equal worth the lowest run wins, as the walk order has it today. The rule that only single, non-wild tiles may be used stays.

In the first example the hand is worth 17 before the claim: one group, and one start from 7 and 8. Using 4 and 5 leaves a worth of 1, using 5 and 7 also leaves 1, and using 7 and 8 leaves 16. Only the last keeps the group, so the bot claims with 7 and 8. In the second example, using 3 and 4 leaves only loose tiles worth 0, so no run qualifies and `Decide` falls through to the `OpPass` claim.

For the discard I compare what the hand is worth without each tile and use `KeepValue` only to separate equal results. Replacing `KeepValue` altogether would be a mistake, because many tiles cost the hand nothing and it still has to choose between a lone honour and a lone middle tile. A tile that is loose in the best split always leaves the full worth, so a lone tile with the lowest keep value is still the one thrown.

With 7, 8 and 9 of characters and 4 and 5 of dots, the hand is worth 17. Without the 9 it is worth 2, and without either dot tile it is worth 16, so one of the dots goes and the run stays. With 3, 4 and 6 of bamboo and a pair of dots, the hand is worth 2. Throwing the 3 or the 6 keeps that 2, while throwing the 4 or one of the pair leaves 1, so the surplus bamboo tile goes before the pair is touched.

Wildcards need care. Counting them by their printed face would credit runs that the bot should not tie them to, so I clear their kinds before measuring. The keep value still uses the full counts, so that weighing is unchanged. Today the `1 << 20` weight makes wildcards the last choice, and the first tile wins if the hand holds nothing else. Skipping wildcards in the loop and starting `best` from `hand_.front()` gives the same result without a special weight.

A code that is no tile of the set has the kind −1, which must not be used as an index. The measure ignores such a code, so throwing it costs nothing, and its keep value of −1 still puts it first. The helper that takes tiles out also checks that a copy is there, since a negative count would send the recursion astray. All of this depends only on the hand, the wildcard list and the discard on offer, so free functions in an unnamed namespace are enough and the class keeps its interface.

Tests should feed the bot frames for both chow examples and expect a claim with 7 and 8 in the first and a pass in the second. A hand with just one fitting run and no finished group should still chow. For discards I would pin the 7-8-9 hand, where the tile sent must be a dot, a hand with one wildcard that must stay, and a hand of wildcards alone that gives up its first tile. Existing tests that play whole hands may see different tiles thrown, so it has to be checked that they do not depend on a particular sequence.

@@ -2,11 +2,13 @@
  * Plays one seat from the frames the table sends. It learns its own mask when a seat name matches
  * its account, and tracks its concealed hand, its pungs and the last discard by others. It answers
  * turns through Decide. Ready is sent at most once per wait: when the table waits, and again after
- * the fourth settlement item of a hand.
+ * the fourth settlement item of a hand. Chows and discards are weighed by the finished groups and
+ * started ones that they leave in the hand.
  */
 #include "server/house_bots/house_bot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/rules/keep_value.h"
 #include "wire/fields.h"
@@ -14,10 +16,90 @@
 #include "wire/layouts.h"
 #include "server/house_bots/client_frames.h"
 #include "server/rules/claims.h"
+#include "server/rules/tile_set.h"
 #include "server/rules/wildcards.h"
 #include "server/table/server_frames.h"
 
 namespace vask::server {
+
+namespace {
+
+// A group is a finished run or triplet; a start is a pair, or two tiles of a run that wait for the
+// third. A hand has room for seven starts at most, so one group outweighs all of them.
+constexpr int kGroupWorth = 16;
+constexpr int kStartWorth = 1;
+
+// The most that the kinds from `kind` to before `end`, all of one suit, are worth when split into
+// groups, starts and loose tiles. The counts are restored before it returns.
+int BestSplit(KindCounts& counts, int kind, int end) {
+  while (kind < end && counts[kind] == 0) ++kind;
+  if (kind == end) return 0;
+  int best = 0;
+  auto take = [&](std::initializer_list<int> steps, int worth) {
+    for (int s : steps) --counts[kind + s];
+    best = std::max(best, worth + BestSplit(counts, kind, end));
+    for (int s : steps) ++counts[kind + s];
+  };
+  take({0}, 0);
+  if (counts[kind] >= 2) take({0, 0}, kStartWorth);
+  if (counts[kind] >= 3) take({0, 0, 0}, kGroupWorth);
+  // Honours make no runs.
+  if (!IsNumberKind(kind)) return best;
+  bool next = kind + 1 < end && counts[kind + 1] > 0;
+  bool afterNext = kind + 2 < end && counts[kind + 2] > 0;
+  if (next) take({0, 1}, kStartWorth);
+  if (afterNext) take({0, 2}, kStartWorth);
+  if (next && afterNext) take({0, 1, 2}, kGroupWorth);
+  return best;
+}
+
+// What the counted tiles are worth once those in `gone` have left.
+int WorthWithout(KindCounts counts, std::initializer_list<TileCode> gone) {
+  for (TileCode t : gone)
+    if (int k = KindOf(t); k >= 0 && counts[k] > 0) --counts[k];
+  int worth = 0;
+  // The three suits, then the honours.
+  for (int first : {0, 9, 18, 27}) worth += BestSplit(counts, first, std::min(first + 9, kKinds));
+  return worth;
+}
+
+// The hand's counts without its wildcards, which belong to no group by their face.
+KindCounts PlainCounts(const Tiles& hand, const HunList& hun) {
+  KindCounts counts = CountKinds(hand);
+  for (TileCode t : hun)
+    if (int k = KindOf(t); k >= 0) counts[k] = 0;
+  return counts;
+}
+
+// The two own tiles to chow `discard` with; empty when no run would add a group.
+Tiles ChowTiles(const Tiles& hand, const HunList& hun, TileCode discard) {
+  const KindCounts plain = PlainCounts(hand, hun);
+  const int groups = WorthWithout(plain, {}) / kGroupWorth;
+  const int k = KindOf(discard);
+  Tiles best;
+  int bestWorth = -1;
+  // Tries the three runs that hold the discard: rank 5 tries 3-4, then 4-6, then 6-7. The 1..9
+  // check keeps runs from crossing suits.
+  for (int low = -2; low <= 0; ++low) {
+    Tiles two;
+    for (int o = low; o < low + 3; ++o) {
+      if (o == 0) continue;
+      int r = RankOfKind(k) + o;
+      TileCode t = r >= 1 && r <= 9 ? TileOfKind(k + o) : NoTile;
+      // Only single tiles: breaking a pair costs more than the chow gains.
+      if (t != NoTile && CountOf(hand, t) == 1 && !IsHun(hun, t)) two.push_back(t);
+    }
+    if (two.size() != 2) continue;
+    int worth = WorthWithout(plain, {two[0], two[1]});
+    // The chow is a gain only when the rest of the hand keeps every group it had.
+    if (worth / kGroupWorth < groups || worth <= bestWorth) continue;
+    bestWorth = worth;
+    best = two;
+  }
+  return best;
+}
+
+}  // namespace
 
 HouseBot::HouseBot(std::string account, std::string key) : account_(std::move(account)), key_(std::move(key)) {}
 
@@ -161,21 +243,9 @@
   if (offers & OpMingGang) return {client_frames::Claim(mask_, OpMingGang, d, d, d)};
   if ((offers & OpPeng) && !IsHun(hun_, d)) return {client_frames::Claim(mask_, OpPeng, d, d, d)};
   if ((offers & OpChi) && !IsHun(hun_, d)) {
-    int k = KindOf(d);
-    // Tries the three runs that hold the discard: rank 5 tries 3-4, then 4-6, then 6-7. The 1..9
-    // check keeps runs from crossing suits.
-    for (int low = -2; low <= 0; ++low) {
-      std::vector<TileCode> two;
-      for (int o = low; o < low + 3; ++o) {
-        if (o == 0) continue;
-        int r = RankOfKind(k) + o;
-        TileCode t = r >= 1 && r <= 9 ? TileOfKind(k + o) : NoTile;
-        // Only single tiles: breaking a pair costs more than the chow gains.
-        if (t != NoTile && CountOf(hand_, t) == 1 && !IsHun(hun_, t)) two.push_back(t);
-      }
-      // The claim carries the two own tiles first and the discard last.
-      if (two.size() == 2) return {client_frames::Claim(mask_, OpChi, two[0], two[1], d)};
-    }
+    const Tiles two = ChowTiles(hand_, hun_, d);
+    // The claim carries the two own tiles first and the discard last.
+    if (!two.empty()) return {client_frames::Claim(mask_, OpChi, two[0], two[1], d)};
   }
   return {client_frames::Claim(mask_, OpPass)};
 }
@@ -190,15 +260,21 @@
 }
 
 TileCode HouseBot::ChooseDiscard() const {
-  TileCode best = hand_.back();
-  // Any real value beats this start. Wildcards weigh 1 << 20, so they lose to every lower keep
-  // value, and on ties the first tile in the hand wins.
-  int bestValue = 1 << 30;
+  // Stands only when the whole hand is wildcards: any other tile beats it.
+  TileCode best = hand_.front();
+  int bestWorth = -1;
+  int bestValue = 0;
   const KindCounts counts = CountKinds(hand_);
+  const KindCounts plain = PlainCounts(hand_, hun_);
   for (TileCode t : hand_) {
-    int v = IsHun(hun_, t) ? (1 << 20) : KeepValue(counts, t);
-    if (v < bestValue) {
-      bestValue = v;
+    if (IsHun(hun_, t)) continue;
+    // The tile whose loss leaves the hand worth most goes; among equals the lowest keep value
+    // decides, and then the first tile in the hand.
+    int worth = WorthWithout(plain, {t});
+    int value = KeepValue(counts, t);
+    if (worth > bestWorth || (worth == bestWorth && value < bestValue)) {
+      bestWorth = worth;
+      bestValue = value;
       best = t;
     }
   }
